The archive builder silently cuts values that are too large for their archive fields. An archive of more than 65535 entries gets a wrapped count in its header. Content of 0x20000000 bytes or more loses the high bits of its size where the size shares its word with flags. Data placed beyond 4 GiB gets a wrapped offset in the table. The result looks well formed but misdescribes itself, so a test or benchmark using it misleads. Such input should be refused with std::invalid_argument stating the value and the limit. Explicit count, packed size and offset overrides must keep working, and archives that fit must come out unchanged.

The builder measures several quantities and stores them in fixed-width fields: the number of entries in 16 bits, the packed size and the offset in 32 bits each, and the content size in 29 or 32 bits depending on the layout. At present each of them goes through a static_cast or a mask, and neither complains when the value is too large. The archive is still produced, but its table or header describes something other than its contents.

The entry count is the easiest one to reach. BuildArc writes layout.file_count.value_or(static_cast<std::uint16_t>(entries.size())), so 65536 entries give a count of 0 and 65537 entries give a count of 1. A reader that trusts the header then sees an empty archive or a single entry. The benchmark takes its number of entries from an option and its data builder ends in BuildArc, so a large option value could probably reach this case.

The size field has the same weakness in two forms. For a little-endian archive other than version 4, SizeFieldFor masks the size with 0x1FFFFFFF, so 0x20000064 bytes with flags 0x40000000 give 0x40000064, which is exactly what 100 bytes give. For a big-endian archive it shifts the size left by three, so 0x20000001 bytes with flags 1 give 9, the same as a single byte with those flags. Entry repeats the mask on its own, and its comment even says that a longer length loses its high bits.

Offsets are the third case. With data_start set to 0x100000000 and one entry, data_at does not fit in 32 bits, and the casts turn it into 0. The table then points at the start of the file, while the real data lies behind a gap that BuildArc has filled with 4 GiB of zeros. That is a lot of work for an archive that is wrong.

I want these cases refused with std::invalid_argument, because BuildArc already throws that type for an unusable data_start. Clamping would be no better than wrapping, since the archive would still misdescribe itself. I also don't want an assert, because a check that can be compiled out would not protect the benchmark, which is likely to be an optimised build.

The checks share one small template, Fitted, which takes the value as 64 bits, a description and the largest value the field can hold. By default that limit is the maximum of the field's type, and the size field passes a narrower one. The message gives both the value and the limit, so whoever gets the exception can see how far off the input is without a debugger.

SizeFieldFor needs some care, because its limit depends on the encoding. Little-endian version 4 stores the plain size, so it can use the whole word, and 0x20000000 bytes are valid there. Big-endian is tested before the version today, so a big-endian version 4 layout shifts the size and has only 29 bits for it. I express this as whole_word, which is true only for a little-endian version 4 layout, and keep the order of the returns as it is.

Entry can then stop carrying its own copy of the rule. A default ArcLayout is little-endian version 7, so calling SizeFieldFor with flags 0x40000000 gives the same field as the present expression for any length that fits: 100 bytes still give 0x40000064. For longer content, Entry now throws like the layout-aware path does. EntryFor and StoredEntryFor probably get their field from SizeFieldFor as well, which would cover them without further work.

The overrides are the part I must not break. file_count, zsize and offset exist so that tests can write a header or table that disagrees with the data, and an override of -1 has to come out as 0xFFFFFFFF. The limit therefore applies only to values the builder measures itself. Using value_or with a checking argument would be wrong here, because that argument is evaluated even when the override is present. I use a conditional expression instead, so that a layout with file_count set can still hold 65536 entries.

For packed sizes and offsets I prefer working out the whole placement before the rows are written, in a helper called PlaceData. It takes over the data_start check, keeps the running position in 64 bits and returns one packed size and one offset per entry. Checking inside the row loop would also catch the overflow before the gap is filled, but it would put two more conditional expressions in the middle of the code that spells out the row layout. With the helper, the loop simply writes fields in order.

The running position still advances by the real length of the data, whatever the overrides say. For two entries of 13 and 20 bytes without a key, in a default layout, the table ends at 8 + 2 * 80 = 168. The offsets are 168 and 181 today, and PlaceData computes the same two values. If the first entry has an offset override, its row shows the override and the second row still shows 181.

The boundaries are inclusive. A count of 65535, a flagged size of 0x1FFFFFFF and an offset of 0xFFFFFFFF all still pass, and the next value up is refused in each case. An entry with no bytes is refused too when its position is 0x100000000, because its offset would still be written wrongly. If that entry carries an offset override, no measured offset is written for it, so the archive is built as it is today.

With the data_start example, one entry named "a" now throws "the offset of entry a is 4294967296, but its field holds at most 4294967295". The exception comes before the gap is added, so a test of it needs no 4 GiB of memory. Naming the entry costs a short string for each measured value, which does not matter in code that has just copied the entry's data.

Most of this can be tested cheaply. SizeFieldFor takes a plain length, so a test can check 0x1FFFFFFF and 0x20000000 for the little-endian and big-endian encodings, and 0x20000000 and 0xFFFFFFFF for little-endian version 4, without allocating content. For the count, 65535 empty entries should build, 65536 should throw, and 65536 with file_count set should build. A test should also pin that zsize and offset overrides of -1 still write 0xFFFFFFFF.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -18,6 +19,21 @@
 ByteVector ToBytes(std::string_view text) { return ByteVector(text.begin(), text.end()); }
 
 namespace {
+
+// A size field that shares its word with three flag bits has 29 bits left for the size.
+constexpr std::uint64_t kLargestFlaggedSize = 0x1FFFFFFF;
+
+// Returns value as T, the unsigned type of the field it goes into. A value above largest would
+// lose its high bits there, and the archive would describe something other than what it holds, so
+// such a value is refused; what names it in the message.
+template <class T>
+T Fitted(std::uint64_t value, std::string_view what, std::uint64_t largest = std::numeric_limits<T>::max()) {
+  if (value > largest) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(largest));
+  }
+  return static_cast<T>(value);
+}
 
 template <class T>
 void PutLe(ByteVector& out, T value) {
@@ -65,9 +81,9 @@
   entry.name = std::move(name);
   entry.stored = Deflate(content);
   entry.type_field = type_field;
-  // Bit 30 is set over the low 29 bits of the length: 100 bytes give 0x40000064, and a length of
-  // 0x20000000 or more loses its high bits.
-  entry.size_field = 0x40000000u | static_cast<std::uint32_t>(content.size() & 0x1FFFFFFF);
+  // The default layout is a little-endian version 7 archive, where bit 30 is set over the length:
+  // 100 bytes give 0x40000064. SizeFieldFor refuses a length of 0x20000000 or more.
+  entry.size_field = SizeFieldFor(ArcLayout{}, content.size(), 0x40000000u);
   return entry;
 }
 
@@ -113,14 +129,18 @@
 }
 
 std::uint32_t SizeFieldFor(const ArcLayout& layout, std::size_t content_size, std::uint32_t flags) {
-  const auto size = static_cast<std::uint32_t>(content_size);
+  // Only little-endian version 4 gives the size the whole word. Every other encoding keeps three
+  // bits for flags, so a size of 0x20000000 fits the former and is refused by the latter.
+  const bool whole_word = !layout.big_endian && layout.version == 4;
+  const std::uint64_t largest = whole_word ? std::numeric_limits<std::uint32_t>::max() : kLargestFlaggedSize;
+  const auto size = Fitted<std::uint32_t>(content_size, "the content size", largest);
   // Big-endian packs the size above the three flag bits: 100 bytes with flags 1 give 0x321.
   if (layout.big_endian) return (size << 3) | (flags & 7);
   // Little-endian version 4 stores the plain size and ignores flags.
-  if (layout.version == 4) return size;
-  // The flags are expected already in the top bits: flags 0x40000000 with 100 bytes give
-  // 0x40000064.
-  return flags | (size & 0x1FFFFFFF);
+  if (whole_word) return size;
+  // The flags are expected already in the top bits, which the size leaves free: flags 0x40000000
+  // with 100 bytes give 0x40000064.
+  return flags | size;
 }
 
 ArcEntrySpec EntryFor(const ArcLayout& layout, std::string name, const ByteVector& content, std::uint32_t flags,
@@ -144,6 +164,47 @@
   entry.size_field = SizeFieldFor(layout, content.size(), flags);
   return entry;
 }
+
+namespace {
+
+// What the table says of one entry's data.
+struct Placement {
+  std::uint32_t zsize = 0;
+  std::uint32_t offset = 0;
+};
+
+// Lays the data out in table order, from layout.data_start or else from the end of the table, and
+// returns the packed size and offset to write for each entry. Nothing is written here, so data
+// that the 32-bit fields cannot describe is refused before the gap in front of it is filled.
+std::vector<Placement> PlaceData(const std::vector<ArcEntrySpec>& entries, const std::vector<ByteVector>& data,
+                                 const ArcLayout& layout, std::size_t table_end) {
+  // A data_start at or past the table is accepted, and BuildArc later fills the gap with zeros.
+  if (layout.data_start >= 0 && static_cast<std::size_t>(layout.data_start) < table_end) {
+    throw std::invalid_argument("data would start inside the table");
+  }
+  // The position is kept in 64 bits, so that it goes on correctly where an offset would wrap.
+  std::uint64_t data_at = layout.data_start < 0 ? table_end : static_cast<std::uint64_t>(layout.data_start);
+  std::vector<Placement> places;
+  places.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArcEntrySpec& entry = entries[i];
+    Placement place;
+    // By default the packed size is the length of the bytes written, padded when under a key. An
+    // override is cast and never refused, so -1 is written as 0xFFFFFFFF; the same goes for the
+    // offset.
+    place.zsize = entry.zsize ? static_cast<std::uint32_t>(*entry.zsize)
+                              : Fitted<std::uint32_t>(data[i].size(), "the packed size of entry " + entry.name);
+    place.offset = entry.offset ? static_cast<std::uint32_t>(*entry.offset)
+                                : Fitted<std::uint32_t>(data_at, "the offset of entry " + entry.name);
+    places.push_back(place);
+    // The running position advances by the real data length even when offset or zsize are
+    // overridden, so later entries keep their true offsets.
+    data_at += data[i].size();
+  }
+  return places;
+}
+
+}  // namespace
 
 ByteVector BuildArc(const std::vector<ArcEntrySpec>& entries, const ArcLayout& layout) {
   const std::int64_t stride = layout.entry_size;
@@ -171,18 +232,17 @@
   ByteVector out;
   Put32(out, layout.magic, be);
   Put16(out, layout.version, be);
-  // A file_count override lets the header disagree with the number of entries written.
-  Put16(out, layout.file_count.value_or(static_cast<std::uint16_t>(entries.size())), be);
+  // A file_count override lets the header disagree with the number of entries written. Without one
+  // the count has to fit its 16 bits: 65536 entries would otherwise read as an empty archive.
+  const std::uint16_t file_count =
+      layout.file_count ? *layout.file_count : Fitted<std::uint16_t>(entries.size(), "the number of entries");
+  Put16(out, file_count, be);
   const auto header_size = static_cast<std::size_t>(ArcHeaderSize(layout));
   if (header_size == 12) Put32(out, layout.header_word, be);
   // The default data position: a version 7 archive with three 80-byte entries has table_end
   // 8+240=248.
   const std::size_t table_end = header_size + static_cast<std::size_t>(stride) * entries.size();
-  // A data_start at or past the table is accepted, and the gap is later filled with zeros.
-  if (layout.data_start >= 0 && static_cast<std::size_t>(layout.data_start) < table_end) {
-    throw std::invalid_argument("data would start inside the table");
-  }
-  std::size_t data_at = layout.data_start < 0 ? table_end : static_cast<std::size_t>(layout.data_start);
+  const std::vector<Placement> places = PlaceData(entries, data, layout, table_end);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ArcEntrySpec& entry = entries[i];
     ByteVector name = ToBytes(entry.name);
@@ -191,22 +251,17 @@
     name.resize(name_size, 0);
     out.insert(out.end(), name.begin(), name.end());
     Put32(out, entry.type_field, be);
-    // By default the packed size is the length of the bytes written, padded when under a key; an
-    // override is cast, so -1 is written as 0xFFFFFFFF.
-    Put32(out, static_cast<std::uint32_t>(entry.zsize.value_or(static_cast<std::int32_t>(data[i].size()))), be);
+    Put32(out, places[i].zsize, be);
     Put32(out, entry.size_field, be);
     if (stride == 84) Put32(out, entry.extra_field, be);
-    Put32(out, static_cast<std::uint32_t>(entry.offset.value_or(static_cast<std::int32_t>(data_at))), be);
-    // The running position advances by the real data length even when offset or zsize are
-    // overridden, so later entries keep their true offsets.
-    data_at += data[i].size();
+    Put32(out, places[i].offset, be);
   }
   // Only what follows the header is encrypted; magic, version, count and header word stay plain.
   if (cipher) cipher->Encrypt(std::span(out).subspan(header_size));
   // The earlier check makes table_end no greater than data_start, so this only pads with zeros and
   // never cuts the table.
   if (layout.data_start >= 0) out.resize(static_cast<std::size_t>(layout.data_start), 0);
-  // Data is appended in table order, matching the offsets computed in the loop.
+  // Data is appended in table order, matching the offsets that PlaceData computed.
   for (const ByteVector& bytes : data) out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
